The mask dialog mishandles its history when another window or program writes the same settings section. Opening it collects the history and the stored check box through separate reads of the file, so a save landing between them can show one mask twice and miss the newest. Pressing OK then writes back the list from opening time, which drops any mask saved while the dialog stood open. The dialog should open with one consistent state of its section, and OK should put the new mask ahead of the history as stored at that moment. Results without concurrent writes must stay the same.

The settings file is shared: Qd, QdKey and QdConf all use it, every write reaches it before the call returns, and every read consults it again. So two consecutive reads can see two different states of the file. The mask dialog code does not allow for this, and the weakness appears at two moments: when the dialog opens and when the user presses OK.

At opening, AskMask calls ReadMaskHistory, which loops over No0, No1 and so on with one ReadString per key until a value comes back empty. For ViewerSearch and SelectMask it then calls MaskOption, which does a ReadInt of its own. A history of three masks therefore costs four string reads, plus one integer read for those two kinds. Nothing ties these reads to the same version of the section.

Suppose SelMask holds No0=a*, No1=b*, No2=c*. The loop reads a* for No0, and then another instance saves d*, so the section becomes d*, a*, b*, c*. The loop goes on with No1, which is now a*, followed by b* and c*. The dialog offers a*, a*, b*, c*: a* stands there twice, d* is missing, and the starting text is a*. That list never existed in the file.

The second moment matters more, because the dialog is modal and can stay open for minutes. AskMask keeps request.history from the opening and hands that same vector to SaveMaskHistory after OK. Since the save rewrites the whole section, everything written there in the meantime is replaced. With a*, b* at opening, c* saved by another window, and d* typed here, the present code stores d*, a*, b*, and c* is lost for good.

For the opening, SettingsFile already offers ReadSection, which returns every entry of the section in one go, and SectionValue and SectionInt look up a key in the result. Their contract matches the single reads: the first entry of a name wins, and integers parse the same way. So I can take one SettingsSection and derive the history and the option from it. In the first example the dialog then offers either a*, b*, c* or d*, a*, b*, c*, depending on which side of the save the read falls, but never a mixture.

I want this property to be hard to lose again. The construction of the MaskRequest therefore moves into a function, OpeningRequest, that receives the entries and not the SettingsFile. Without the settings object it cannot go back to the file for one more key. Two small helpers, HistoryIn and OptionIn, hold the rules for the numbered keys and for the check box. ReadMaskHistory and MaskOption use them too, so each rule exists once.

For the save, AskMask calls ReadMaskHistory again after the answer and passes that result to SaveMaskHistory. In the second example this reads c*, a*, b* and stores d*, c*, a*, b*. I do not merge the opening list into the fresh one. If the section is cleared while the dialog is open, a merge would bring back masks that somebody has just deleted, whereas the fresh list respects the deletion and leaves only the new mask.

The second read narrows the race but does not remove it, because another program can still write between ReadMaskHistory and the write of the section. SettingsFile has no lock or compare-and-write operation, so closing that gap would need a change to its interface. The exposure shrinks from the time a person spends in a dialog to the time between two adjacent calls, which I consider enough here. ReadSection also gives no error signal, so an unreadable file probably looks like an empty history; the write that follows would then probably fail as well.

The check box needs less care at save time. The option that goes into the section is the one the user has just confirmed, so it rightly replaces whatever another instance stored. A kind without a check text still reports false, since that line stays as it is. On Cancel the function returns before the second read, and an empty answer for ViewerSearch still saves nothing, because the test on stored continues to guard the save.

Callers should notice no difference while nobody else writes. The saved state code and the viewer settings call LatestMask and MaskOption and get the same values. MaskOption now reads a whole section to find one key, and it does so even for a kind without an option key, where the old condition skipped the read. That is one read in either case, and the result is still false for such a kind. LatestMask needs only No0, so a single ReadString is already consistent and I leave it alone.

Some details of the history rule have to survive the move. A missing key and an empty value both end the list, so No0=a*, No1 empty, No2=c* gives just a* before and after. The loop still has no upper bound of its own, but it ends at the first number that the entries do not contain. The comment at the top of the source also needs new wording, since it describes AskMask as reading the history and choosing the starting state itself, and it should say which history the save builds on.

A test for the save can use a PromptPort fake whose AskMask writes to the settings before it answers: start with a*, b*, save c* from inside the fake, answer d*, and expect d*, c*, a*, b*. A variant that deletes the section inside the fake should leave only d*. For the opening, a SettingsFile fake that changes the section after its first read should still produce a request whose history, text and check box belong to the first state. The existing checks on ReadMaskHistory should hold as they are, provided the settings fake implements ReadSection in line with ReadString, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mask history for each kind in the settings file and drives the mask dialog from it.
- * TextsOf picks the kind's row of texts. AskMask reads that kind's numbered history, chooses the
- * starting text and check state by kind, and asks through PromptPort. On OK it saves the typed
- * mask, or the kind's default, at the head of the history through SaveMaskHistory, which rewrites
+ * TextsOf picks the kind's row of texts. AskMask reads that kind's section once and asks through
+ * PromptPort with what OpeningRequest makes of it: the numbered history and, by kind, the starting
+ * text and check state. On OK it reads the history again, as others may have saved meanwhile, and
+ * puts the typed mask, or the kind's default, at its head through SaveMaskHistory, which rewrites
  * the whole section in one call.
  */
 #include "filer/fileops/mask_dialog.h"
@@ -24,19 +25,29 @@
 
 std::string NumberedKey(int n) { return "No" + std::to_string(n); }
 
+// The history in one reading of a kind's section.
+std::vector<std::string> HistoryIn(const SettingsSection& entries) {
+  std::vector<std::string> history;
+  for (int n = 0;; ++n) {
+    std::string value = SectionValue(entries, NumberedKey(n), "");
+    // A missing key also reads as empty, so the first gap ends the history and later keys are
+    // never taken.
+    if (value.empty()) return history;
+    history.push_back(std::move(value));
+  }
+}
+
+// The check box state in one reading of a kind's section; false for a kind that stores none.
+bool OptionIn(const SettingsSection& entries, const MaskKindTexts& k) {
+  return !k.option_key.empty() && SectionInt(entries, k.option_key, 0) != 0;
+}
+
 }  // namespace
 
 const MaskKindTexts& TextsOf(MaskKind kind) { return kKinds[static_cast<int>(kind)]; }
 
 std::vector<std::string> ReadMaskHistory(SettingsFile& settings, std::string_view section) {
-  std::vector<std::string> history;
-  for (int n = 0;; ++n) {
-    std::string value = settings.ReadString(section, NumberedKey(n), "");
-    // A missing key also reads as empty, so the first gap ends the history and later keys are
-    // never read.
-    if (value.empty()) return history;
-    history.push_back(std::move(value));
-  }
+  return HistoryIn(settings.ReadSection(section));
 }
 
 bool SaveMaskHistory(SettingsFile& settings, MaskKind kind, std::string_view text,
@@ -63,20 +74,25 @@
 
 bool MaskOption(SettingsFile& settings, MaskKind kind) {
   const MaskKindTexts& k = TextsOf(kind);
-  return !k.option_key.empty() && settings.ReadInt(k.section, k.option_key, 0) != 0;
+  return OptionIn(settings.ReadSection(k.section), k);
 }
 
 std::string MaskOrDefault(MaskKind kind, std::string_view text) {
   return std::string(text.empty() ? TextsOf(kind).empty_default : text);
 }
 
-MaskResult AskMask(SettingsFile& settings, PromptPort& prompts, MaskKind kind,
-                   std::string_view initial_text, bool initial_option) {
+namespace {
+
+// What the dialog of the kind opens with. It takes the section as read once, not the settings
+// file, so the history, the stored text and the stored check state belong to the same moment even
+// when another program writes the section.
+MaskRequest OpeningRequest(const SettingsSection& entries, MaskKind kind,
+                           std::string_view initial_text, bool initial_option) {
   const MaskKindTexts& k = TextsOf(kind);
   MaskRequest request;
   request.title = k.title;
   request.check_text = k.check_text;
-  request.history = ReadMaskHistory(settings, k.section);
+  request.history = HistoryIn(entries);
   const std::string latest = request.history.empty() ? std::string() : request.history.front();
   switch (kind) {
     case MaskKind::FindFile:
@@ -88,22 +104,34 @@
       break;
     case MaskKind::ViewerSearch:
       request.text = initial_text.empty() ? latest : std::string(initial_text);
-      request.check = MaskOption(settings, kind);
+      request.check = OptionIn(entries, k);
       break;
     case MaskKind::SelectMask:
       request.text = latest;
-      request.check = MaskOption(settings, kind);
+      request.check = OptionIn(entries, k);
       break;
   }
+  return request;
+}
 
-  const MaskAnswer answer = prompts.AskMask(request);
+}  // namespace
+
+MaskResult AskMask(SettingsFile& settings, PromptPort& prompts, MaskKind kind,
+                   std::string_view initial_text, bool initial_option) {
+  const MaskKindTexts& k = TextsOf(kind);
+  const MaskAnswer answer = prompts.AskMask(
+      OpeningRequest(settings.ReadSection(k.section), kind, initial_text, initial_option));
   if (!answer.ok) return {};
   // A kind without a check box never reports its option, whatever the disabled box holds.
   const bool option = !k.check_text.empty() && answer.check;
   const std::string stored = MaskOrDefault(kind, answer.text);
   // ViewerSearch's default is empty, so an empty answer saves nothing there; the caller still gets
   // answer.text as typed.
-  if (!stored.empty()) SaveMaskHistory(settings, kind, stored, request.history, option);
+  if (!stored.empty()) {
+    // Another window or program may have saved masks while the dialog stood open, so the new mask
+    // goes ahead of the history as it is now, not as the dialog showed it.
+    SaveMaskHistory(settings, kind, stored, ReadMaskHistory(settings, k.section), option);
+  }
   return {true, answer.text, option};
 }
 
